Clean up how the album sort menu is put together. Each scope and direction choice currently states its value twice, once for the check mark and once for what it reports, so the two can drift apart. A sort field left out of the field list simply disappears from the menu without any complaint. I want the menu's content readable in one place, with each choice stating its value once, and the build should fail if a known sort field has no row or more than one. Rows, names, order, labels, check marks and reported selections must stay exactly as they are today.

albumSortMenuRows() builds its result through a sequence of push_back calls. Headings go through title(), dividers through divider(), and choices through a local lambda called entry that takes a name, a label, a checked flag and the selection to report. The sort fields are handled differently again, with an array of pairs and a loop. To learn what the menu contains, I have to read three styles of code mixed with label lambdas and comparisons.

The real weakness is in the scope and direction choices. The row named album-sort-ascending is checked when direction == SortDirection::ascending, and separately reports AlbumSortMenuSelectionDirection{SortDirection::ascending}. Nothing ties those two mentions together. If someone copies the row and changes only one of them, the code still compiles, and the menu marks one setting while it applies another. The field loop avoids this, because it derives both from the same value.

The field loop has a gap of its own. sortFieldLabel() deliberately has no default case, so a compiler that checks switches can report a field without a label. The fields array has no such protection. A field that gets a label but no array element has no row, and when that field is the present setting, no row in the field section carries a check mark. Nothing reports it.

I therefore describe the menu as data. A small struct, SortMenuRow, holds a widget name, a function that picks a text from a catalogue, and an optional AlbumSortMenuSelection. A heading has no value, and a divider has no text either, so an empty element is a divider. The constant array kSortMenu lists all 14 rows in menu order, and albumSortMenuRows() becomes one loop over it.

The check mark then follows from the value. The selection structs already define equality in the header, and std::variant compares unequal when its alternatives differ. I put the three present settings into an array of AlbumSortMenuSelection called inForce, and a choice is checked when its own value occurs there. A scope can never match a direction by accident, even though both enumerations start at the same underlying number, because the variant compares the alternative first.

Take the scope currentAlbum, the direction descending and the field size. Today the comparisons check album-sort-scope-current, album-sort-descending and album-sort-size, and no other row. With the table, inForce holds exactly those three selections, and the search finds them for the same three rows. Choosing album-sort-name still calls choose with AlbumSortMenuSelectionField{AlbumMediaSortField::name}, since the action copies the value from the table.

An enumeration value outside the declared ones is the odd input. If field holds such a value, field == value is false for every element today, so the field section shows no mark. The search through inForce gives the same result, because no listed selection equals it. The scope and direction sections are unaffected in both versions.

Labels need care, because they must follow a language change. The texts lambda fetches the catalogue at each call, and I keep it as it is. Each label now captures a copy of texts together with the row's function pointer, and calls that function with the catalogue fetched at that moment. Storing finished strings in the table would be shorter, but it would freeze the language, so the table holds functions instead.

For those functions I use a template, textOf, that takes a pointer to a catalogue accessor and calls it. This keeps a row's text short, and every instance converts to the same plain function pointer type, which a constant table can hold. A std::function member would rule out a constexpr table and with it the compile-time check. The accessors are documented as members that return a std::string, so the template fits them.

The field rows get their own helper, fieldRow, with the field as its template argument. It derives both the label, through sortFieldLabel(), and the selection from that single argument. I do not point the rows straight at accessors such as sortByNameLabel(), because that would repeat the mapping in the switch and allow the menu to disagree with sortFieldLabel() about a field's name.

For completeness I add a static_assert below the table. AlbumMediaSortFieldStorage::values() already yields the fields that have a stored name, in a constant expression, and the assertion demands exactly one row for each. Demanding exactly one, rather than at least one, also catches a copied row whose field was not changed. Its limit is that a field added to the enumeration without a stored name is not counted, but such a field is already unusable for the settings store.

I considered generating the field rows from that same list of values, which would make an omission impossible. However, the menu order would then follow the enumeration, and each widget name would still have to come from somewhere. An explicit table keeps the order a decision of the menu, and the assertion covers the omission. I also leave the "more" menu alone: its entries have no check marks and so do not state a present value twice.

Nothing changes for callers. The signature stays, the headings still come from title() and remain disabled, and the dividers still come from divider(). The choices keep checkSlot set and stay enabled by default. The action still calls choose without testing it, as now, so whoever passes the callback remains responsible for that. The new standard headers cover the algorithms, the array helpers, std::optional and std::move.

A test should pin the whole list for one set of settings: 14 rows, their kinds, their names and their order. It should then go through every scope, direction and field and confirm that exactly one row per section is checked, and that running the action of a checked row reports the setting that was passed in. A last case should evaluate a label, change the scope's language and evaluate the same label again, since the captured function must consult the catalogue each time.

@@ -1,13 +1,20 @@
 /*
  * Shows the bar of an open album and builds the rows of its sort and "more" menus. The two row
  * builders are free functions that turn the present settings into menu rows and report a choice
- * through a callback. The header keeps one set of inputs: update() replaces it and follow() copies
+ * through a callback. What the sort menu contains is listed in one table, kSortMenu.
+ *
+ * The header keeps one set of inputs: update() replaces it and follow() copies
  * the title, the counts and the photo book action into the widgets. The menus are not touched by
  * follow(), since their buttons read the inputs when clicked. A language change runs follow()
  * again for the summary text.
  */
 #include "ui/screens/album/header/album_view_header.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "themes/theme_css.hpp"
 #include "ui/screens/album/header/album_header_styles.hpp"
 #include "ui/widgets/catalogue.hpp"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr int kButtonGap = 8;
+
+// One row of the sort menu as kSortMenu lists it. A heading has no value; a divider has no text
+// either, so an empty element is a divider.
+struct SortMenuRow {
+  const char* name = nullptr;
+  std::string (*text)(const AppLocalizations&) = nullptr;
+  std::optional<AlbumSortMenuSelection> value = std::nullopt;
+};
+
+// A text of the catalogue as a plain function, which a constant table can point to.
+template <auto accessor>
+std::string textOf(const AppLocalizations& texts) {
+  return (texts.*accessor)();
+}
+
+// The row of a sort field; its label and its value both come from the one template argument.
+template <AlbumMediaSortField field>
+constexpr SortMenuRow fieldRow(const char* name) {
+  return {name, [](const AppLocalizations& texts) { return sortFieldLabel(texts, field); },
+          AlbumSortMenuSelectionField{field}};
+}
 
 // A heading row has no check slot, so its text starts at the row's edge while the choices below it
 // start 26 pixels further in.
@@ -29,11 +57,46 @@
   return {.kind = AlbumMenuRow::Kind::divider};
 }
 
+// The sort menu from top to bottom; the strings are the widget names of the rows.
+constexpr SortMenuRow kSortMenu[] = {
+    {"album-sort-title", textOf<&AppLocalizations::sortOrderLabel>},
+    {"album-sort-scope-current", textOf<&AppLocalizations::sortCurrentAlbumScopeLabel>,
+     AlbumSortMenuSelectionScope{AlbumMediaSortScope::currentAlbum}},
+    {"album-sort-scope-all", textOf<&AppLocalizations::sortAllAlbumsScopeLabel>,
+     AlbumSortMenuSelectionScope{AlbumMediaSortScope::allAlbums}},
+    {},
+    {"album-sort-direction-title", textOf<&AppLocalizations::sortDirectionLabel>},
+    {"album-sort-ascending", textOf<&AppLocalizations::sortAscendingLabel>,
+     AlbumSortMenuSelectionDirection{SortDirection::ascending}},
+    {"album-sort-descending", textOf<&AppLocalizations::sortDescendingLabel>,
+     AlbumSortMenuSelectionDirection{SortDirection::descending}},
+    {},
+    {"album-sort-field-title", textOf<&AppLocalizations::sortByLabel>},
+    fieldRow<AlbumMediaSortField::dateTakenThenModified>("album-sort-date-taken-modified"),
+    fieldRow<AlbumMediaSortField::modifiedDate>("album-sort-date-modified"),
+    fieldRow<AlbumMediaSortField::dateTaken>("album-sort-date-taken"),
+    fieldRow<AlbumMediaSortField::size>("album-sort-size"),
+    fieldRow<AlbumMediaSortField::name>("album-sort-name"),
+};
+
+// Goes through the fields that have a stored name, so a new one cannot be left out of the menu.
+static_assert(
+    [] {
+      const auto fields = AlbumMediaSortFieldStorage::values();
+      return std::all_of(fields.begin(), fields.end(), [](AlbumMediaSortField field) {
+        const AlbumSortMenuSelection value = AlbumSortMenuSelectionField{field};
+        return std::count_if(std::begin(kSortMenu), std::end(kSortMenu),
+                             [&value](const SortMenuRow& row) { return row.value == value; }) == 1;
+      });
+    }(),
+    "each sort field needs exactly one row in kSortMenu");
+
 }  // namespace
 
 std::string sortFieldLabel(const AppLocalizations& texts, AlbumMediaSortField field) {
   // There is no default case, so a compiler that checks switches over enumerations can point out a
-  // new field that has no label yet.
+  // new field that has no label yet. The static_assert below kSortMenu does the same for a field
+  // that has no row.
   switch (field) {
     case AlbumMediaSortField::dateTakenThenModified:
       return texts.sortByDateTakenModifiedLabel();
@@ -51,9 +114,9 @@
   return texts.sortByDateModifiedLabel();
 }
 
-// Returns 14 rows: three headings, 2 + 2 + 5 choices and two dividers. A choice reports the value
-// of its own section alone, wrapped in that section's type, so the variant tells the receiver
-// which of the three settings was picked.
+// Returns the 14 rows of kSortMenu in its order: three headings, 2 + 2 + 5 choices and two
+// dividers. A choice reports the value of its own section alone, wrapped in that section's type,
+// so the variant tells the receiver which of the three settings was picked.
 std::vector<AlbumMenuRow> albumSortMenuRows(LocaleScope& scope, AlbumMediaSortScope sortScope, SortDirection direction,
                                             AlbumMediaSortField field,
                                             std::function<void(AlbumSortMenuSelection)> choose) {
@@ -61,48 +124,29 @@
   // the new language. The label functions hold copies of this lambda and may outlive this call,
   // but not the scope it refers to.
   auto texts = [&scope]() -> const AppLocalizations& { return catalogueOf(scope); };
-  // Capturing by reference is fine here because the helper is used only during this call; what the
-  // row keeps, `choose` and `value`, is copied.
-  auto entry = [&](std::string name, TextSource label, bool checked, AlbumSortMenuSelection value) {
-    return AlbumMenuRow{.name = std::move(name),
-                        .label = std::move(label),
-                        .checkSlot = true,
-                        .checked = checked,
-                        .action = [choose, value] { choose(value); }};
-  };
+  // The present settings as selections. Selections of different sections never compare equal, so a
+  // choice is checked exactly when its value is one of these three.
+  const AlbumSortMenuSelection inForce[] = {AlbumSortMenuSelectionScope{sortScope},
+                                            AlbumSortMenuSelectionDirection{direction},
+                                            AlbumSortMenuSelectionField{field}};
   std::vector<AlbumMenuRow> rows;
-  rows.push_back(title("album-sort-title", [texts] { return texts().sortOrderLabel(); }));
-  rows.push_back(entry(
-      "album-sort-scope-current", [texts] { return texts().sortCurrentAlbumScopeLabel(); },
-      sortScope == AlbumMediaSortScope::currentAlbum, AlbumSortMenuSelectionScope{AlbumMediaSortScope::currentAlbum}));
-  rows.push_back(entry(
-      "album-sort-scope-all", [texts] { return texts().sortAllAlbumsScopeLabel(); },
-      sortScope == AlbumMediaSortScope::allAlbums, AlbumSortMenuSelectionScope{AlbumMediaSortScope::allAlbums}));
-  rows.push_back(divider());
-  rows.push_back(title("album-sort-direction-title", [texts] { return texts().sortDirectionLabel(); }));
-  rows.push_back(entry(
-      "album-sort-ascending", [texts] { return texts().sortAscendingLabel(); }, direction == SortDirection::ascending,
-      AlbumSortMenuSelectionDirection{SortDirection::ascending}));
-  rows.push_back(entry(
-      "album-sort-descending", [texts] { return texts().sortDescendingLabel(); },
-      direction == SortDirection::descending, AlbumSortMenuSelectionDirection{SortDirection::descending}));
-  rows.push_back(divider());
-  rows.push_back(title("album-sort-field-title", [texts] { return texts().sortByLabel(); }));
-  // The order of this array is the order of the rows in the menu; the string is the row's widget
-  // name.
-  const std::pair<AlbumMediaSortField, const char*> fields[] = {
-      {AlbumMediaSortField::dateTakenThenModified, "album-sort-date-taken-modified"},
-      {AlbumMediaSortField::modifiedDate, "album-sort-date-modified"},
-      {AlbumMediaSortField::dateTaken, "album-sort-date-taken"},
-      {AlbumMediaSortField::size, "album-sort-size"},
-      {AlbumMediaSortField::name, "album-sort-name"},
-  };
-  // Each label captures its own `value`, so it resolves to its own field later. With `field` equal
-  // to size, only "album-sort-size" is checked.
-  for (const auto& [value, name] : fields) {
-    rows.push_back(entry(
-        name, [texts, value] { return sortFieldLabel(texts(), value); }, field == value,
-        AlbumSortMenuSelectionField{value}));
+  rows.reserve(std::size(kSortMenu));
+  for (const SortMenuRow& row : kSortMenu) {
+    if (!row.text) {
+      rows.push_back(divider());
+      continue;
+    }
+    TextSource label = [texts, text = row.text] { return text(texts()); };
+    if (!row.value) {
+      rows.push_back(title(row.name, std::move(label)));
+      continue;
+    }
+    const bool checked = std::find(std::begin(inForce), std::end(inForce), *row.value) != std::end(inForce);
+    rows.push_back(AlbumMenuRow{.name = row.name,
+                                .label = std::move(label),
+                                .checkSlot = true,
+                                .checked = checked,
+                                .action = [choose, value = *row.value] { choose(value); }});
   }
   return rows;
 }
